Desktops and toolkits often report locale names with a script between language and territory, such as zh_Hant_HK or pt-Latn-BR, and some names carry a variant after the territory. Today `languageCodeForLocale` treats everything after the first separator as the territory. Such names therefore miss the row for their language and territory, and a Brazilian user gets the plain pt row. Names like these should lead to the same row as zh_HK or pt_BR. Names that have only a language, or only a language and a script, should still be answered from the language alone.

`languageCodeForLocale` cuts the name before its encoding or modifier, looks for the first underscore or hyphen, and takes the rest of the name as the territory. That is right for a plain name such as pt_BR, but not for a name with more than two subtags. The comment beside the territory says so itself: zh_Hant_TW gives HANT_TW, which matches no row. For Taiwan this happens to do no harm, because the table has no zh_TW row to miss. For a territory that does have a row of its own, the more specific row is lost.

Take pt-Latn-BR. Under the present lines `separator` is 2, `language` is pt, and `territory` becomes LATN-BR after the upper-casing loop. The lookup asks `rowForTag` for pt_LATN-BR, which compares exactly and finds nothing, so the function goes on to pt. The file's opening comment says that pt_BR and pt lead to different rows, so the user gets texts for the wrong territory although the name states the right one. Under the new lines the subtag Latn is recognised as a script and skipped, the territory is BR, and the lookup for pt_BR finds bra.

The second example is zh_Hant_HK.UTF-8. Both versions first reduce it to zh_Hant_HK. The present code then asks for zh_HANT_HK and ends with zh alone, while the new code asks for zh_HK and gets ccd. The variant case works the same way: pt_BR_abl1943 gives the territory BR_ABL1943 today, and BR afterwards.

One alternative is to put the script forms into the table as further tags. That would need a row for each combination of language, script and territory, and in both separator styles, since the separators inside the territory are not normalised today. It would also do nothing for variants. The fault is in how the name is split, so I prefer to correct the splitting and leave the table as it is.

Another alternative is to search all the subtags for one that looks like a territory. I don't want that, because BCP 47 extensions and private-use parts may contain two-letter subtags that are not territories. In a name such as pt-x-br, the br is private use and says nothing about Brazil. The position is well defined: the territory follows the language directly, or follows a single script. The new code therefore looks only there. For pt-x-br it takes X as the territory, finds no row, and answers from pt, as the present code does.

A script subtag is easy to recognise, because ISO 15924 codes are always four letters, while a territory is two letters or three digits. I test both the length and the letters, so that a four-character variant such as 1996 is not taken for a script. The letter test compares ASCII ranges directly, as the two case loops already do, so it doesn't depend on the C locale. It accepts either letter case, because the test runs before the territory is upper-cased and zh-hant-hk should work as well as zh_Hant_HK.

For the splitting I want one small helper, `takeSubtag`, which returns the first subtag and shortens the remaining view. The language can be taken with it too, which makes `name` and `separator` unnecessary and keeps the set of separators in one place. `remove_prefix` must not go past the end of the view, so when no separator is found the helper removes exactly `rest.size()` characters. Calling it on an empty view is then safe as well and gives an empty subtag.

Some names end up with no territory. For zh_Hant the script is skipped and nothing follows, and for pt_ there is nothing after the separator. The present code would ask for zh_HANT and pt_ in those cases, find nothing, and fall back to the language. The new code checks whether `territory` is empty and goes straight to the language lookup, so the answer is the same with one lookup fewer. A name such as .UTF-8 or _FR still gives an empty language and returns `std::nullopt` before the territory matters.

No name that finds a territory row today can lose it. As long as the territory in a tag is a single two-letter subtag, as in pt_BR, a match today means that the whole remainder was that subtag, and the new code takes the same one. What a caller will notice is that longer names can now reach a more specific row. The opening comment has to change, since it speaks of splitting at the first separator, and so does the comment about HANT_TW. I also want the helper's comment to say that a tag in the table must not carry a script, because the lookup would never reach it.

The existing test compares `languageCodeForLocale(name)` with an expected code, so further cases fit it directly. It should pin zh_Hant_HK, zh-hant-hk and zh_Hant_HK.UTF-8 to ccd, and pt-Latn-BR and pt_BR_abl1943 to bra. It should also check that zh_Hant and zh_Hant_TW give the same code as zh, that pt-x-br gives the same code as pt, and that pt_BR and de_CH@euro still give bra and deu.

@@ -1,12 +1,14 @@
 /*
  * Turns a locale name into the code of a table row by at most two exact lookups in kLocaleRows.
- * The name is cut before its encoding or modifier, split at the first underscore or hyphen, and
- * brought to the letter case of the tags. Language with territory is tried before the language
- * alone, which lets pt_BR and pt lead to different rows. The codes returned are views of string
- * literals, so they outlast the argument.
+ * The name is cut before its encoding or modifier, split at underscores and hyphens, and brought
+ * to the letter case of the tags. A script between language and territory is passed over, and so
+ * is whatever follows the territory: zh_Hant_HK is looked up as zh_HK. Language with territory is
+ * tried before the language alone, which lets pt_BR and pt lead to different rows. The codes
+ * returned are views of string literals, so they outlast the argument.
  */
 #include "viewer/locale/desktopLanguage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,37 @@
     {"wo", "wolof"}, {"zu", "zulu"},
 };
 
+// ASCII alone, so the answer does not depend on the C locale in force.
+constexpr bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A script (ISO 15924) is always four letters, as Hant in zh_Hant_HK, and no territory is that
+// long. The lookup passes over it, so a tag in the table must not carry one.
+bool isScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Cuts the first subtag off the front of rest, along with the separator behind it. Once the last
+// subtag is taken, rest is empty.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// The territory among the subtags that follow the language: the first of them, or the second
+// behind a script. Later ones are not searched, since the br of pt-x-br is no territory.
+std::string_view territoryOf(std::string_view subtags)
+{
+    const std::string_view first = takeSubtag(subtags);
+    return isScript(first) ? takeSubtag(subtags) : first;
+}
+
 // Compares exactly, letter case included, and takes the first hit, so a tag entered twice would
 // answer with its earlier row.
 std::optional<std::string_view> rowForTag(std::string_view tag)
@@ -62,9 +95,8 @@
 {
     // Without a dot or an at sign the search gives npos and the whole name is kept; de_CH@euro
     // becomes de_CH.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
-    std::string language(name.substr(0, separator));
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    std::string language(takeSubtag(rest));
     for (char& c : language) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
@@ -72,15 +104,15 @@
     if (language.empty()) {
         return std::nullopt;
     }
-    if (separator != std::string_view::npos) {
-        // Everything after the first separator counts as territory: zh_Hant_TW gives HANT_TW,
-        // which matches no row, so the result comes from zh alone.
-        std::string territory(name.substr(separator + 1));
+    // zh_Hant_HK gives HK and pt_BR_abl1943 gives BR. zh_Hant has no territory, so its result
+    // comes from zh alone.
+    std::string territory(territoryOf(rest));
+    if (!territory.empty()) {
         for (char& c : territory) {
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
-        // pt-br becomes pt_BR and finds bra; de_CH has no row of its own and goes on to de, which
-        // finds deu.
+        // pt-br and pt-Latn-BR become pt_BR and find bra; zh-hant-hk becomes zh_HK and finds ccd.
+        // de_CH has no row of its own and goes on to de, which finds deu.
         if (auto row = rowForTag(language + "_" + territory)) {
             return row;
         }
